The picking tests leave parts of the hit-test contract unchecked. Click distances are tried only at their default values, so an implementation that ignored the settings would pass. Nothing checks that polygons are judged by their projected centre rather than their corners, that the cached screen corners decide rather than the vertices, or that cached corners past the last polygon are ignored. Corner picking also lacks a close check of its outer limit, of picked-list entries and of the stored vertex names. Please cover these cases, keeping every present check, so that a regression in clicking or rubber-band selection shows up.

The header for the hit tests promises more than these tests hold it to. It says that the functions read only the corners cached by the last wireframe draw, that polygons are found by their projected centre, and that MaxClickDiff and MinClickDiff bound the search. Those rules decide what a user can click, so I want each of them to have a case that fails when the rule is broken. The header and the present checks settle the expected values, so the program itself needs no change.

The click distances are the clearest gap. The comment above the fixture class states 300 and 30 twips, and the present cases are built around these two numbers. Both values are fields of Settings, though, so they can be changed. A version of FindPolyAt with 300 and 30 written into it would satisfy the table of centres just as well as one that reads the settings.

Two centres at (1100, 1000) and (1050, 1000), clicked at (1000, 1000), expose this. They are 100 and 50 twips away. With the default distances the answer is polygon 1, because it is nearer and neither centre is within 30. With a maximum of 40 the answer must be -1. With a minimum of 101 and a maximum of 300, polygon 0 must win, because its centre ends the search before polygon 1 is reached. Hard-coded distances would return 1 in both situations.

FindCornerAt has the same dependency, so the same test goes on to corners. Corners 1 and 2 of polygon 0 take the positions 100 and 50 twips away. Under the wide minimum the scan stops at corner 1, under the usual minimum it reaches the nearer corner 2, and under the maximum of 40 nothing is found. I set both distances through one small helper in the fixture, because they are always meaningful as a pair. The fixture resets the workspace before each test, so the altered values do not leak into another one.

The table for FindPolyAt shows a centre within MinClickDiff ending the scan only at index 0. I add a row where polygon 0 lies 100 twips away, polygon 1 lies 29 away and polygon 2 lies exactly under the click. The expected answer is 1. This separates a real early exit from code that treats only the first polygon specially, and it fits into the table without any new machinery.

The centre rule needs shapes in which centre and corners disagree. PlaceCentre takes a half-size, which makes that easy. A square centred on (2000, 2000) with half-size 1000 has one corner exactly at (1000, 1000), yet a click there must find nothing, since the centre is far beyond the limit. A square centred on (1200, 1000) with half-size 5000 has its corners far away, and the same click must find it, because its centre is 200 twips off.

SelectInRect deserves the same treatment, because touching a polygon with the rubber band is easily confused with catching its centre. For the rectangle from (1000, 1000) to (2000, 1500), a square of half-size 5000 centred on (1500, 1250) has no corner inside but must be selected. A square of half-size 200 centred on (2100, 1250) has two corners inside and must stay unselected. A rectangle with no extent, placed exactly on that second centre, must then select it, which follows from the borders being included.

The cache rule is simple to pin down. I put the cached centre of a polygon at (1000, 1000), then move the polygon itself by 100 metres with TranslatePoly, which does not redraw the view. The polygon must still be found at the old place, its corner A must still be found at (850, 850), and a rectangle around the old centre must still select it. Code that projected the vertices afresh would very probably miss all three.

The opposite mistake is trusting the cache too far. The ScreenCorners table is as long as the polygon table, so an entry past NumPolys can hold old positions. I park the only polygon and place entry 1 under the click, where no polygon 1 exists. Both searches must return -1, and the rectangle must leave NumSelPolys and the Sel flag of the unused entry at 0. A real session could probably reach this state by deleting polygons, but setting the table directly keeps the test independent of what DeletePoly does to the cache.

For the outer limit of corner picking, the present check clicks at (1000, 1300) while the selected corner sits at (1010, 1000). That is a little over 300 twips away, and the check confirms only a miss. I add a hit at 299 twips straight below the corner and a miss at 301. I deliberately do not assert the result at exactly 300 for corners: the table fixes that case for centres, but neither the header nor the present checks state it for corners.

The picked list is tested today with one entry, which is the very corner being clicked. An implementation that refused whenever anything was picked would pass that. So I keep the check and then put corner B into entry 0 and corner A into entry 1 while NumPicked is still 1. Corner A must be found, because a different corner does not block it and entry 1 is past the count. When NumPicked becomes 2, the same click must return PolyNr -1, which also shows that the search goes beyond the first entry.

The loop over the four corners already holds the expected stored vertices, with corner D as (1, 1). CornerRef is declared beside the searches and promises the same mapping, so one more expectation in that loop checks it directly against the same table. If the naming breaks, the two checks together show whether the mapping or the search is at fault.

The last test checks only the count after a rectangle covers a polygon that is already selected. A count of 2 alone does not show which polygons carry the flag, so I check both Sel values and sweep the same rectangle a second time, after which the count must still be 2. The comment on the class also needs a small correction, since 300 and 30 become values that hold unless a test sets others. Every present expectation stays in place.

@@ -3,7 +3,8 @@
 #include "ViewTestFixture.h"
 
 namespace {
-// MaxClickDiff 300 and MinClickDiff 30 twips (20 and 2 pixels at 15 twips per pixel).
+// Unless a test sets others, MaxClickDiff is 300 and MinClickDiff 30 twips (20 and 2 pixels at
+// 15 twips per pixel).
 class PickingTest : public ViewTest {
 protected:
     void AddSquares(int n) {
@@ -13,6 +14,11 @@
     void PlaceCorner(int16_t i, int c, float x, float y) {
         s.ScreenCorners[i].x[c] = x;
         s.ScreenCorners[i].y[c] = y;
+    }
+    // Replaces both click distances for the rest of the test.
+    void SetClickDiffs(float minDiff, float maxDiff) {
+        w.settings.MinClickDiff = minDiff;
+        w.settings.MaxClickDiff = maxDiff;
     }
     // Moves every corner of polygon i far away from the test clicks.
     void Park(int16_t i) { PlaceCentre(i, 50000, 50000); }
@@ -30,6 +36,7 @@
         {"exactly MinClickDiff does not stop it", {{1030, 1000}, {1000, 1000}, {2000, 2000}}, 1},
         {"exactly MaxClickDiff is too far", {{1300, 1000}, {1000, 1300}, {700, 1000}}, -1},
         {"just inside MaxClickDiff", {{1299, 1000}, {5000, 5000}, {5000, 5000}}, 0},
+        {"a later centre stops the scan too", {{1100, 1000}, {1029, 1000}, {1000, 1000}}, 1},
     };
     AddSquares(3);
     for (const Case& c : cases) {
@@ -45,6 +52,35 @@
     PlaceCentre(0, 1200, 1000);
     PlaceCentre(1, 1100, 1000);
     EXPECT_EQ(1, FindPolyAt(1000, 1000));
+}
+
+TEST_F(PickingTest, FindPolyAtMeasuresToTheCentreNotToTheCorners) {
+    AddSquares(2);
+    PlaceCentre(0, 2000, 2000, 1000);  // a corner under the click, the centre far away
+    Park(1);
+    EXPECT_EQ(-1, FindPolyAt(1000, 1000));
+    PlaceCentre(1, 1200, 1000, 5000);  // the centre near the click, every corner far away
+    EXPECT_EQ(1, FindPolyAt(1000, 1000));
+}
+
+TEST_F(PickingTest, ClickDistancesComeFromTheSettings) {
+    AddSquares(2);
+    PlaceCentre(0, 1100, 1000);
+    PlaceCentre(1, 1050, 1000);
+    SetClickDiffs(30, 40);
+    EXPECT_EQ(-1, FindPolyAt(1000, 1000));
+    SetClickDiffs(101, 300);  // the first centre ends the search, though the second is nearer
+    EXPECT_EQ(0, FindPolyAt(1000, 1000));
+
+    Park(0);
+    Park(1);
+    PlaceCorner(0, 1, 1100, 1000);
+    PlaceCorner(0, 2, 1050, 1000);
+    EXPECT_EQ((PickedPoint{0, 0, 1}), FindCornerAt(1000, 1000, 0));
+    SetClickDiffs(30, 300);
+    EXPECT_EQ((PickedPoint{0, 0, 2}), FindCornerAt(1000, 1000, 0));
+    SetClickDiffs(30, 40);
+    EXPECT_EQ(-1, FindCornerAt(1000, 1000, 0).PolyNr);
 }
 
 TEST_F(PickingTest, FindCornerAtTakesTheNearestCornerOfPolygonsInTheAskedState) {
@@ -57,6 +93,9 @@
     EXPECT_EQ((PickedPoint{2, 1, 1}), FindCornerAt(1000, 1000, 0));
     EXPECT_EQ((PickedPoint{1, 1, 1}), FindCornerAt(1000, 1000, 1));
     EXPECT_EQ(-1, FindCornerAt(1000, 1300, 1).PolyNr);
+    // Just inside and just outside MaxClickDiff, straight below the corner.
+    EXPECT_EQ((PickedPoint{1, 1, 1}), FindCornerAt(1010, 1299, 1));
+    EXPECT_EQ(-1, FindCornerAt(1010, 1301, 1).PolyNr);
 }
 
 TEST_F(PickingTest, FindCornerAtMinClickDiffEndsOnlyTheScanOfItsOwnPolygon) {
@@ -79,6 +118,7 @@
         Park(0);
         PlaceCorner(0, c, 1000, 1000);
         EXPECT_EQ(expected[c], FindCornerAt(1000, 1000, 0)) << c;
+        EXPECT_EQ(expected[c], CornerRef(0, c)) << c;
     }
     // Two corners at the same place: the first in scan order is reported, or nothing when it
     // is picked already, even though the other one is free.
@@ -86,6 +126,12 @@
     EXPECT_EQ((PickedPoint{0, 0, 0}), FindCornerAt(1000, 1000, 0));
     s.NumPicked = 1;
     s.PickedPoints[0] = {0, 0, 0};
+    EXPECT_EQ(-1, FindCornerAt(1000, 1000, 0).PolyNr);
+    // Neither another picked corner nor an entry past NumPicked blocks it.
+    s.PickedPoints[0] = {0, 0, 1};
+    s.PickedPoints[1] = {0, 0, 0};
+    EXPECT_EQ((PickedPoint{0, 0, 0}), FindCornerAt(1000, 1000, 0));
+    s.NumPicked = 2;
     EXPECT_EQ(-1, FindCornerAt(1000, 1000, 0).PolyNr);
 }
 
@@ -115,6 +161,38 @@
     }
 }
 
+TEST_F(PickingTest, SelectInRectGoesByTheCentreNotByTheCorners) {
+    AddSquares(2);
+    PlaceCentre(0, 1500, 1250, 5000);  // every corner outside
+    PlaceCentre(1, 2100, 1250, 200);   // two corners inside
+    SelectInRect(1000, 1000, 2000, 1500);
+    EXPECT_EQ(1, s.Polys[0].Sel);
+    EXPECT_EQ(0, s.Polys[1].Sel);
+    SelectInRect(2100, 1250, 2100, 1250);  // no extent, but right on the centre
+    EXPECT_EQ(1, s.Polys[1].Sel);
+}
+
+TEST_F(PickingTest, HitTestsReadTheCachedCornersNotTheVertices) {
+    AddSquares(1);
+    PlaceCentre(0, 1000, 1000);
+    TranslatePoly(0, {100, 0, 0});  // not redrawn
+    EXPECT_EQ(0, FindPolyAt(1000, 1000));
+    EXPECT_EQ((PickedPoint{0, 0, 0}), FindCornerAt(850, 850, 0));
+    SelectInRect(900, 900, 1100, 1100);
+    EXPECT_EQ(1, s.Polys[0].Sel);
+}
+
+TEST_F(PickingTest, HitTestsIgnoreCachedCornersPastTheLastPolygon) {
+    AddSquares(1);
+    Park(0);
+    PlaceCentre(1, 1000, 1000);  // there is no polygon 1
+    EXPECT_EQ(-1, FindPolyAt(1000, 1000));
+    EXPECT_EQ(-1, FindCornerAt(850, 850, 0).PolyNr);
+    SelectInRect(900, 900, 1100, 1100);
+    EXPECT_EQ(0, s.NumSelPolys);
+    EXPECT_EQ(0, s.Polys[1].Sel);
+}
+
 TEST_F(PickingTest, SelectInRectLeavesSelectedPolygonsAlone) {
     AddSquares(2);
     PlaceCentre(0, 1000, 1000);
@@ -122,5 +200,9 @@
     SelectPoly(0);
     SelectInRect(0, 0, 2000, 2000);
     EXPECT_EQ(2, s.NumSelPolys);  // not counted twice
+    EXPECT_EQ(1, s.Polys[0].Sel);
+    EXPECT_EQ(1, s.Polys[1].Sel);
+    SelectInRect(0, 0, 2000, 2000);
+    EXPECT_EQ(2, s.NumSelPolys);  // nor by a second sweep
 }
 }  // namespace
